The preview benchmarks can print a timing for work that never happened. If the colour change is not written, the overview is not redrawn, or the recorded popup menu screen has no pixels or drawing steps, the run still looks like a very fast result. Each of these cases should end that benchmark with an error that says what went wrong, so that nobody mistakes it for a speed-up.

Both benchmarks rely on set-up and calls whose outcome they do not look at. In `overviewAfterColourChange`, the first `overview.update` discards its result, and so does `writeColourSlot` inside the loop. The loop stores the result of the second `update` in `redrawn`, but only hands it to `DoNotOptimize`, which keeps the value alive and does not judge it. `LiveOverview::update` returns false when nothing changed since the last update, so a false there means that the iteration timed little more than a comparison. `sourceOfEveryPixel` has the same weakness: it renders the popup menu into `record` and goes straight on to the timed loops, whatever the record holds.

Suppose `kProfile` is set to 7. `drawTemplateSheet` returns a null image for an unknown profile, so `writeColourSlot` has no pixel to write and returns false. The present loop ignores that and goes on to a figure. With the new check, the benchmark stops with "the sheet has no such colour slot" at step 0 at the latest, or earlier if the first overview is not drawn. In the second benchmark, a record of size 0 x 0 makes the `y` loop run zero times, so an iteration costs almost nothing; the new check reports "the recorded screen has no pixels" before any timing starts.

I use `state.SkipWithError` because it belongs to the benchmark library already in use and replaces the figure with a message in the report. An assertion could be compiled out in a release build, which is the build where benchmarks normally run. Skipping only the failed iteration would still leave a misleading average. Before the timed loop I return after the error. Inside the range-based loop I break, because the library expects the benchmark to leave that loop itself once an error is set.

The checks must not reject a valid run. A false `redrawn` cannot come from the colours repeating: steps 0 and 13 both write slot 0, with red 0 and then 13, and any two successive writes to one slot differ by 13 in red modulo 256. Every successful write therefore changes the sheet's colour, and a redraw is due. For the record I check `size()` and `ops()` separately, because a screen of the right size with no drawing steps is a different fault: `ownerAt` gives -1 everywhere and `sourceOf` answers `Nothing`, which is not the lookup cost this benchmark is meant to measure. I do not require every pixel to have an owner, since the white of the fresh bitmap is a legitimate answer.

The added cost inside the timed loop is two branches on bool values per iteration, which is negligible next to redrawing seven screens. The slots, colours, profile and benchmark arguments stay as they are, so figures from working runs should remain comparable. No separate test seems necessary. A sensible manual check is to run both benchmarks with profile 6 and see ordinary timings, then set `kProfile` to 7 temporarily and see that the overview benchmark reports an error rather than a time.

@@ -18,15 +18,28 @@
     QImage sheet = zelkor::datagen::drawTemplateSheet(kProfile);
     zelkor::IconSheets icons{zelkor::datagen::drawIconSheet(16), zelkor::datagen::drawIconSheet(32)};
     zelkor::LiveOverview overview;
-    overview.update(QStringLiteral("416x352.mbm"), zelkor::skinPreviewInput(sheet, kProfile, icons, 0));
+    // A redraw that does not happen would be timed as a very fast one, so each
+    // failure ends the benchmark with an error instead of a figure.
+    if (!overview.update(QStringLiteral("416x352.mbm"), zelkor::skinPreviewInput(sheet, kProfile, icons, 0))
+        || overview.image().isNull()) {
+        state.SkipWithError("the first overview was not drawn");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         // One colour slot changes in the sheet, as a swatch click does.
-        zelkor::writeColourSlot(sheet, kProfile, step % 13, qRgb(step & 0xff, 90, 200));
+        if (!zelkor::writeColourSlot(sheet, kProfile, step % 13, qRgb(step & 0xff, 90, 200))) {
+            state.SkipWithError("the sheet has no such colour slot");
+            break;
+        }
         ++step;
         const bool redrawn = overview.update(QStringLiteral("416x352.mbm"),
                                              zelkor::skinPreviewInput(sheet, kProfile, icons, 0));
         benchmark::DoNotOptimize(redrawn);
+        if (!redrawn) {
+            state.SkipWithError("the colour change did not redraw the overview");
+            break;
+        }
     }
 }
 BENCHMARK(overviewAfterColourChange)->Unit(benchmark::kMillisecond);
@@ -39,6 +52,16 @@
     zelkor::PaintRecord record;
     in.record = &record;
     benchmark::DoNotOptimize(zelkor::paintBoxPicture(zelkor::PopupMenuScreen, in));
+    // Without pixels the loops below have nothing to look up; without drawing
+    // steps every pixel is Nothing. Neither is the work to be measured.
+    if (record.size().isEmpty()) {
+        state.SkipWithError("the recorded screen has no pixels");
+        return;
+    }
+    if (record.ops().empty()) {
+        state.SkipWithError("the recorded screen has no drawing steps");
+        return;
+    }
     const bool named = state.range(0) != 0;
     for (auto _ : state)
         for (int y = 0; y < record.size().height(); ++y)
